The code that sizes the subbands and computes interleaved block numbers spells out the subband layout by hand: expressions such as `4 * k - 3` and `4 * k - 1` recur throughout. The rule that subband 0 belongs to group 1 is applied in two separate steps, and the finer-group and coarser-group passes each repeat the same row counting and high-in-y correction. A slip in one copy is hard to spot. Please have the group layout and the counting rule each stated once, in readable terms. Every size and every number must stay exactly as it is today.

The subbands of a group have consecutive numbers, and the present code relies on that everywhere without ever saying it in one place. When the sizes are filled in, group k is written through the indices `4 * k - 3`, `4 * k - 2`, `4 * k - 1` and `4 * k`. The numbering code then uses the same expressions to sum blocks, to cap a sample row at a group's height and to take the high-in-y subbands back out. A reader has to decode the index each time.

Subband 0 makes this harder to follow. It is counted as part of group 1, and the present code expresses that twice. First, `group[1] += across(0)` lengthens the block row of group 1 after the loop has summed its four regular subbands. Later, `if (g == 1 && d > 0)` adds the same blocks again for a subband that comes after subband 0 within a row. Both steps follow from one fact, namely that a group 1 row begins at subband 0.

The two passes over the other groups share a rule as well. The finer pass adds `(m / B) * group[k]` and the coarser pass adds `((m + 1) / B) * group[k]`. Each then subtracts the widths of subbands `4 * k - 1` and `4 * k` when its row count is a multiple of B. What really differs is the row count and the condition attached to the subtraction, but two separately written bodies hide this.

I want to describe a group as a half-open range of subband numbers. `groupBegin` gives 0 for group 1 and the low-pass subband for any other group, while `groupEnd` gives `4 * k + 1`. `lowPass` and `highInY` name the two subbands that the numbering code looks up, and the high-in-x and high-in-both subbands are simply one past each of them. With these, the arithmetic on group numbers stands in one spot, apart from the inverse step that finds the group of a subband.

On top of that range, `rowBlocks` sums `blocksWide` from one subband up to, but not including, another. That single function covers three needs: the whole row of a group, the part of a row before subband s, and the pair of high-in-y subbands. The second need is where it helps most. The sum from `groupBegin(g)` to s includes subband 0 exactly when g is 1 and s is not 0, so both the special case and the loop over `before` become unnecessary.

The position d then has one use left, which is the test `d > 2` that moves n one row further. Since d is `s - 4 * (g - 1)`, that test is the same as `s >= 4 * g - 1`, and I can write it as `s >= highInY(g)`. For subband 0 the group is 1 and the comparison is 0 against 3, which is false, just as d being 0 fails the present test. The access to `high(s - 2)` therefore stays guarded as it is now.

For the shared counting rule I prefer a local lambda, `addGroup`, that takes the group, a number of sample rows and a flag for whether the high-in-y subbands are trimmed at a block boundary. I considered merging the two loops into one, but they map m in opposite directions, `2 * m + 3` going finer and `(m - 3) / 2` going coarser, and they stop on different conditions. A combined loop would need more branching than it saves, so only their common body is worth sharing.

The flag matters because the conditions are not identical. The finer pass subtracts only if m is below the low-pass height or the high-in-y height is shorter than the low-pass height, whereas the coarser pass subtracts at any block boundary. It is tempting to apply one condition to both, but that would need a proof about the coarser heights that this change does not need. I pass the finer condition as it stands and pass `true` for the coarser groups, which keeps both behaviours visible at the call.

The `group` vector can go too. It is built for every group on each call, and it exists only because the sum is awkward to write. A small lambda, `groupRow`, computes the sum when it is needed. A call asks for its own group once and for each other group at most once, so the additions stay comparable and one allocation disappears. I do not count that as a performance goal; the gain is that no table has to be patched for group 1 after it is built.

A small example shows the first part. Take 8 x 8 with a block size of 2 and one level, so that subbands 0 to 4 are each two blocks wide. For subband 2, row 1, column 0, the present code has `group[1]` equal to 10, adds 2 for subband 0 and 2 for subband 1, and returns 14. In the new form `groupRow(1)` is 10 and `rowBlocks` over subbands 0 and 1 is 4, which again gives 14.

A second example exercises the shared correction. Take 16 x 16 with a block size of 2 and two levels: group 1 rows hold 10 blocks and group 2 rows hold 16. For subband 5, row 2, column 0, n is 5 and the count starts at 32. Going to group 1, m becomes 1, so two sample rows complete one block row, which adds 10 and takes back 4. The present code returns 38, and `addGroup(1, 2, true)` turns 32 into 38 as well.

The case where nothing is taken back deserves the same care. In that 16 x 16 geometry, subband 0, row 1, column 0 starts at 10 with n equal to 3. For group 2, `2 * m + 3` is 9 and is capped at 8, the low-pass height. The high-in-y height is also 8, so the present condition is false even though 8 is a multiple of 2. Four full rows of 16 bring the number to 74, and the new flag is false for the same reason.

The edge that needs attention is zero levels. `groupEnd(0)` is 1, so the size vector still has its single entry for subband 0. `groupBegin` and `lowPass` make no sense for group 0, but the early return for `levels == 0` comes before any use of them in the numbering, and the loops only visit groups from 1 upwards. The early return must stay where it is, because `groupRow(1)` would otherwise read past the end of a one-entry vector.

Tests already call `interleavedNumber` and `subblockOrder` over several geometries, and those remain the right guard, since nothing visible from outside is meant to change. If I pin anything further, it is the three numbers above: 14 for the row prefix through subband 0, 38 for the coarser correction and 74 for the capped finer group. The comments that mention `group[1]` and d have to change along with the code, because neither name survives.

@@ -21,6 +21,36 @@
     return (a + b - 1) / b;
 }
 
+// Group k, counted from 1 at the coarsest level, holds four consecutive subbands: low-pass,
+// high-in-x, high-in-y and high-in-both. lowPass and highInY name the first and the third; the
+// other two directly follow them.
+unsigned lowPass(unsigned k) {
+    return 4 * k - 3;
+}
+
+unsigned highInY(unsigned k) {
+    return 4 * k - 1;
+}
+
+// The first subband in a block row of group k. Group 1 also spans subband 0.
+unsigned groupBegin(unsigned k) {
+    return k == 1 ? 0 : lowPass(k);
+}
+
+// One past the last subband of group k. This is also the number of subbands in a decomposition of
+// k levels, including k == 0, which has subband 0 alone.
+unsigned groupEnd(unsigned k) {
+    return 4 * k + 1;
+}
+
+// Blocks in one block row, taken across the subbands from begin up to but not including end.
+std::uint64_t rowBlocks(const std::vector<SubbandSize>& sb, unsigned begin, unsigned end) {
+    std::uint64_t blocks = 0;
+    for (unsigned i = begin; i < end; ++i)
+        blocks += sb[i].blocksWide;
+    return blocks;
+}
+
 } // namespace
 
 // Walks from the finest level (k = levels) to the coarsest, halving the current size each time.
@@ -28,15 +58,15 @@
 // and 0 of 3 x 2, subband 2 of 2 x 2, subband 3 of 3 x 1 and subband 4 of 2 x 1.
 std::vector<SubbandSize> subbandSizes(std::uint32_t width, std::uint32_t height, unsigned levels,
                                       unsigned blockSize) {
-    std::vector<SubbandSize> sizes(4 * levels + 1);
+    std::vector<SubbandSize> sizes(groupEnd(levels));
     std::uint32_t w = width, h = height;
     // With levels == 0 the loop body never runs, and only subband 0, at full size, is produced.
     for (unsigned k = levels; k >= 1; --k) {
         const std::uint32_t wl = (w + 1) / 2, wh = w / 2, hl = (h + 1) / 2, hh = h / 2;
-        sizes[4 * k - 3] = {wl, hl, 0, 0};
-        sizes[4 * k - 2] = {wh, hl, 0, 0};
-        sizes[4 * k - 1] = {wl, hh, 0, 0};
-        sizes[4 * k] = {wh, hh, 0, 0};
+        sizes[lowPass(k)] = {wl, hl, 0, 0};
+        sizes[lowPass(k) + 1] = {wh, hl, 0, 0};
+        sizes[highInY(k)] = {wl, hh, 0, 0};
+        sizes[highInY(k) + 1] = {wh, hh, 0, 0};
         // The next coarser level splits this level's low-pass size.
         w = wl;
         h = hl;
@@ -62,12 +92,8 @@
     auto fullRows = [&](unsigned i) { return high(i) / B; };
     if (levels == 0)
         return r * across(0) + c;
-    // group[k] is the number of blocks in one block row of group k, taken across all its subbands.
-    std::vector<std::uint64_t> group(levels + 1);
-    for (unsigned k = 1; k <= levels; ++k)
-        group[k] = across(4 * k - 3) + across(4 * k - 2) + across(4 * k - 1) + across(4 * k);
-    // Subband 0 is numbered as part of group 1, so its blocks lengthen every group-1 block row.
-    group[1] += across(0);
+    // groupRow counts the blocks in one block row of group k, taken across all its subbands.
+    auto groupRow = [&](unsigned k) { return rowBlocks(sb, groupBegin(k), groupEnd(k)); };
     // Handles a trailing block row shorter than blockSize. It is numbered after every full block
     // row of every subband, behind the partial rows of lower-numbered subbands. A block row can
     // reach here only when the subband's height is not a multiple of blockSize.
@@ -80,46 +106,40 @@
         }
         return full + tail + c;
     }
-    // g is the group of subband s, and d is its position in the group: 0 for subband 0, then 1 to
-    // 4.
+    // g is the group of subband s. Subband 0 belongs to group 1.
     const unsigned g = s == 0 ? 1 : (s + 3) / 4;
-    const unsigned d = s - 4 * (g - 1);
     // n is the last sample row covered by block row r.
     std::uint64_t n = (r + 1) * B - 1;
-    // Counts the r earlier block rows of this group, plus the column within this row.
-    std::uint64_t result = group[g] * r + c;
-    // In group 1, subband 0's blocks come first within each row.
-    if (g == 1 && d > 0)
-        result += across(0);
-    // Adds the blocks of the subbands that precede s within the same block row of its group.
-    for (unsigned before = 1; before < d; ++before)
-        result += across(4 * g - 4 + before);
-    // For the high-in-y and high-in-both subbands (d = 3, 4), n is moved one row further. This
-    // happens only if subband s - 2 of the same group has that row.
-    if (d > 2 && n + 1 < high(s - 2))
+    // Counts the r earlier block rows of this group, the blocks of the subbands that precede s
+    // within this row, and the column. For example, with 8 x 8, blockSize 2 and one level, a block
+    // row of group 1 has 10 blocks. Subband 2, row 1, column 0 gets 10 + 4 + 0 = 14.
+    std::uint64_t result = groupRow(g) * r + rowBlocks(sb, groupBegin(g), s) + c;
+    // For the high-in-y and high-in-both subbands, n is moved one row further. This happens only
+    // if subband s - 2 of the same group has that row.
+    if (s >= highInY(g) && n + 1 < high(s - 2))
         ++n;
+    // Counts the full block rows within the first rows sample rows of group k. With trimHighInY
+    // set, and rows exactly on a block boundary, the two high-in-y subbands of the last counted
+    // row are taken back out.
+    auto addGroup = [&](unsigned k, std::uint64_t rows, bool trimHighInY) {
+        result += (rows / B) * groupRow(k);
+        if (trimHighInY && rows % B == 0)
+            result -= rowBlocks(sb, highInY(k), groupEnd(k));
+    };
     std::uint64_t m = n;
-    // For each finer group, sample row m becomes 2m + 3, capped at that group's height. The full
-    // block rows it spans are counted.
+    // For each finer group, sample row m becomes 2m + 3, capped at that group's height. Trimming
+    // requires that m is below that height or that the high-in-y height is shorter than it.
     for (unsigned k = g + 1; k <= levels; ++k) {
-        m = std::min(2 * m + 3, high(4 * k - 3));
-        result += (m / B) * group[k];
-        // When m ends exactly on a block boundary, the two high-in-y subbands of the last counted
-        // row are taken back out. This requires that m is below the group's height or that the
-        // high-in-y height is shorter than the low-pass height.
-        if (m % B == 0 && (m < high(4 * k - 3) || high(4 * k - 1) < high(4 * k - 3)))
-            result -= across(4 * k - 1) + across(4 * k);
+        const std::uint64_t lowRows = high(lowPass(k));
+        m = std::min(2 * m + 3, lowRows);
+        addGroup(k, m, m < lowRows || high(highInY(k)) < lowRows);
     }
     m = n;
-    // For each coarser group, m maps back by (m - 3) / 2 until it would drop below 0. The (m + 1)
-    // / B completed block rows are counted, minus the two high-in-y subbands when m + 1 ends
-    // exactly on a block boundary. For example, with 8 x 8, blockSize 2 and one level, group[1] =
-    // 10. Subband 2, row 1, column 0 gets 10 + 2 + 2 = 14.
+    // For each coarser group, m maps back by (m - 3) / 2 until it would drop below 0. Trimming has
+    // no further condition here.
     for (unsigned k = g - 1; k >= 1 && m >= 3; --k) {
         m = (m - 3) / 2;
-        result += ((m + 1) / B) * group[k];
-        if ((m + 1) % B == 0)
-            result -= across(4 * k) + across(4 * k - 1);
+        addGroup(k, m + 1, true);
     }
     return result;
 }
